Greek and Hebrew text from DOS gets the wrong encoding hint today. Both alphabets put their letters largely on the bytes that Cyrillic has in IBM866, so the guess names IBM866, and a user who follows it sees Cyrillic nonsense. Greek text that contains words in small letters should be guessed as IBM737. Hebrew text stored in logical order should be guessed as IBM862 once several of its words end in final letter forms. Cyrillic DOS text, including ordinary text in capitals, should still be guessed as IBM866, and guesses for Windows and KOI8 text should stay the same.

The wrong hint comes from one condition in `alphabetOf`. When more than half of the high bytes lie in 0x80 to 0xAF, and those together with 0xE0 to 0xF1 make up `most` of them, the function returns `findEncoding("IBM866")`. That condition describes where a DOS code page keeps its letters, but it says nothing about which alphabet they belong to.

IBM737 keeps its Greek capitals at 0x80 to 0x97 and its small letters at 0x98 to 0xAF, with omega and the accented small vowels at 0xE0 to 0xE9. IBM862 keeps the whole Hebrew alphabet at 0x80 to 0x9A. Both therefore satisfy the condition as easily as Cyrillic does, and no later line gets a chance to correct the answer.

Take the two Greek names Γιάννης and Μαρία in IBM737. Their bytes are 82 A0 E1 A4 A4 9E AA and 8B 98 A8 E5 98, twelve in all, so `most` is 11. Ten bytes lie in 0x80 to 0xAF and the other two lie in 0xE0 to 0xF1. Twice ten is more than twelve, and ten plus two reaches 11, so the present code returns IBM866 for plain Greek.

The narrowest place to act is inside that branch. I keep the condition as it is and replace only its result with a call to `dosAlphabetOf`, which chooses among the three DOS pages and falls back to IBM866. Text that fails the condition goes on to the KOI8-R and Windows checks exactly as before, and the windows-1255 check still comes first. The only answer that can change is therefore one that is IBM866 today.

For Greek I first consider a plain share of the bytes 0x98 to 0x9F, because these are alpha to theta in IBM737 and rare capitals in IBM866. `sum` could supply that number without any new counter. However, Cyrillic text in capitals uses some of those bytes too, and in a short sample one or two names could push the share over any threshold. The order of letters within a word is better evidence.

In IBM866, a word with a capital from 0x98 to 0x9F behind its first letter and small letters beside it is a typing error. In Greek it is normal, because alpha, epsilon and eta sit below 0xA0 while iota, nu, omicron and sigma sit at or above it. `isDosGreekWord` therefore skips the first byte, requires every other byte to be a small letter of IBM737, and requires at least one from each side of 0xA0. A Cyrillic word in capitals alone has nothing from the upper side, and an ordinary capitalised Cyrillic word has nothing from the lower side.

Not every Greek word shows this mixture. Νίκος is 8C E5 A1 A6 AA, which has the same form as a capitalised Cyrillic word, and surnames in capitals show nothing either. A majority vote would thus be too demanding, so `looksDosGreek` asks for more than one such word in eight. A single mistyped word in a Cyrillic file of eight or more words does not reach that threshold.

With the new lines, both names from the example count as Greek words. The tail of the first contains 9E as well as A0, and the tail of the second contains 98 as well as A8. `dosGreekWords` is 2, twice eight is 16, which is more than the two words, and the result is IBM737. Иван Петров in IBM866 is 88 A2 A0 AD and 8F A5 E2 E0 AE A2. Neither tail has a byte in 0x98 to 0x9F, so the Greek count stays 0.

Hebrew needs a different test, because it has no capitals and its range lies inside that of the Cyrillic capitals. What it does have is five letters with a separate form for the end of a word, at 8A, 8D, 8F, 93 and 95. In IBM866 those bytes are К, Н, П, У and Х, which stand at the start and in the middle of words all the time. `addFinals` counts them at the last byte of a word and elsewhere in the word separately. `looksDosHebrew` then requires at least three words that end in one, at most one misplaced final per twenty such words, and nearly all high bytes in 0x80 to 0x9A.

The names אברהם, בנימין and יוסף are 80 81 98 84 8D, then 81 90 89 8E 89 8F, then 89 85 91 93. All fifteen bytes lie in 0x80 to 0xAF, and `most` is 14, so today they give IBM866. Under the new lines there are three endings and no misplaced final, and all fifteen bytes are in the Hebrew range, which gives IBM862. ИВАН РОМАН СТЕПАН also has three endings in 8D, but the П inside the last name is 8F. One misplaced final times twenty is more than three, so the answer remains IBM866.

The Hebrew rule has limits that I accept. Hebrew stored in visual order has its finals at the start of words, and a sample with fewer than three endings proves too little, so both keep the present answer. Greek in capitals alone also stays with IBM866, since its bytes give no firm sign. I prefer keeping a weak guess there to disturbing the Cyrillic one, whose capitals look the same by these counts.

The ten per cent tolerance is now needed in two functions, so I move that expression into `nearlyAll`, and `alphabetOf` takes `most` from it. The value is the same. The new counters are filled from `addWord`, which already examines each word once, so the text needs no second pass. `addWord` is probably reached only for runs of at least three bytes. The new helpers need no more than one byte, because `substr(1)` and `back()` are both safe on a run that is not empty.

Two labels are new to this function, IBM737 and IBM862. Code page tables with matching names exist in the program, so `findEncoding` very probably knows both labels in the same spelling as IBM866, but this still has to be checked. If a label were unknown, `findEncoding` would return null, and the user would probably get the general advice to choose an encoding. That is less helpful than a name, but better than a wrong one.

The guess ends up in a diagnostic through `encodingSuggestion`, so the text of that hint is what a caller notices. `looksWestern` also depends on the guess, but it should go on answering no for this kind of text, because words without any ASCII count against Western text separately. Tests should pin the Greek pair to IBM737, the three Hebrew names to IBM862, and Иван Петров to IBM866. The three Russian names in capitals belong there too, because they are the closest neighbour of the Hebrew case.

@@ -14,6 +14,31 @@
 
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Alpha to theta in IBM737, where IBM866 has its last and rarest capitals.
+bool isEarlyDosGreekSmall(unsigned char c) {
+    return c >= 0x98 && c <= 0x9F;
+}
+
+// Iota to omega in IBM737, and the vowels with accents. IBM866 has small letters there as well.
+bool isLateDosGreekSmall(unsigned char c) {
+    return (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xE9);
+}
+
+// The forms that kaf, mem, nun, pe and tsadi have at the end of a word, in IBM862. In IBM866 these are capitals that stand
+// anywhere in a word.
+bool isDosHebrewFinal(unsigned char c) {
+    switch (c) {
+        case 0x8A:
+        case 0x8D:
+        case 0x8F:
+        case 0x93:
+        case 0x95:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A run of bytes above ASCII is what Latin text has one or two of in a row, and other alphabets a whole word.
@@ -26,6 +51,9 @@
     std::size_t smallThenCapital = 0;  // the other way round
     std::size_t evenWords = 0;         // runs of an even length
     std::size_t signsInWords = 0;      // bytes that are signs in windows-1252, close to a letter
+    std::size_t dosGreekWords = 0;     // runs that are words in IBM737, and in IBM866 have capitals among small letters
+    std::size_t finalsAtEnd = 0;       // runs whose last byte is a final letter in IBM862
+    std::size_t finalsElsewhere = 0;   // such bytes before the last one of a run
 
     void addRun(std::string_view run, unsigned char before, unsigned char behind) {
         for (const char c : run) ++all[static_cast<unsigned char>(c)];
@@ -47,6 +75,23 @@
             if (static_cast<unsigned char>(c) < 0xDC) return false;
         }
         return true;
+    }
+
+    // Behind the first letter, which may be a capital, there are small letters of IBM737 alone, from both sides of A0.
+    static bool isDosGreekWord(std::string_view run) {
+        bool early = false;
+        bool late = false;
+        for (const char c : run.substr(1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (isEarlyDosGreekSmall(byte)) {
+                early = true;
+            } else if (isLateDosGreekSmall(byte)) {
+                late = true;
+            } else {
+                return false;
+            }
+        }
+        return early && late;
     }
 
     void addWord(std::string_view run) {
@@ -55,6 +100,15 @@
         if (run.size() % 2 == 0) ++evenWords;
         if (allUpper(run.substr(0, 1)) && allLower(run.substr(1))) ++capitalThenSmall;
         if (allLower(run.substr(0, 1)) && allUpper(run.substr(1))) ++smallThenCapital;
+        if (isDosGreekWord(run)) ++dosGreekWords;
+        addFinals(run);
+    }
+
+    void addFinals(std::string_view run) {
+        if (isDosHebrewFinal(static_cast<unsigned char>(run.back()))) ++finalsAtEnd;
+        for (const char c : run.substr(0, run.size() - 1)) {
+            if (isDosHebrewFinal(static_cast<unsigned char>(c))) ++finalsElsewhere;
+        }
     }
 
     // Letters of windows-1250, Polish ones first: within a word, or before one that goes on in small letters. "Petrović" ends
@@ -103,19 +157,44 @@
     return census;
 }
 
+// How many of the bytes above ASCII have to fit an alphabet: one in ten may be a sign or a stray letter.
+std::size_t nearlyAll(const HighByteCensus& census) {
+    return census.bytes - census.bytes / 10;
+}
+
 std::size_t sum(const HighByteCensus& census, unsigned char first, unsigned char last) {
     std::size_t total = 0;
     for (std::size_t byte = first; byte <= last; ++byte) total += census.all[byte];
     return total;
 }
 
+// One word in eight is enough: many Greek words have letters from one side of A0 alone, but hardly any Cyrillic word has
+// them from both.
+bool looksDosGreek(const HighByteCensus& census) {
+    return census.dosGreekWords * 8 > census.words;
+}
+
+// Hebrew has no letters behind 9A, and its final forms at the end of words alone. Cyrillic in capitals has the same bytes
+// at the beginning and in the middle, too.
+bool looksDosHebrew(const HighByteCensus& census) {
+    return census.finalsAtEnd >= 3 && census.finalsElsewhere * 20 <= census.finalsAtEnd &&
+           sum(census, 0x80, 0x9A) >= nearlyAll(census);
+}
+
+// Of the alphabets that DOS has at 80 to AF. Cyrillic is what remains where nothing speaks for another one.
+const KnownEncoding* dosAlphabetOf(const HighByteCensus& census) {
+    if (looksDosGreek(census)) return findEncoding("IBM737");
+    if (looksDosHebrew(census)) return findEncoding("IBM862");
+    return findEncoding("IBM866");
+}
+
 // Of an alphabet that is not Latin. Greek has accented vowels at DC to DF, where Cyrillic has rare capitals.
 const KnownEncoding* alphabetOf(const HighByteCensus& census) {
-    const std::size_t most = census.bytes - census.bytes / 10;
+    const std::size_t most = nearlyAll(census);
     if (sum(census, 0xE0, 0xFA) >= most && census.capitalThenSmall == 0) return findEncoding("windows-1255");
     if (sum(census, 0x80, 0xAF) * 2 > census.bytes &&
         sum(census, 0x80, 0xAF) + sum(census, 0xE0, 0xF1) >= most)
-        return findEncoding("IBM866");
+        return dosAlphabetOf(census);
     if (census.smallThenCapital > census.capitalThenSmall) return findEncoding("KOI8-R");
     if (census.capitalThenSmall * 2 < census.words) return nullptr;
     const bool greek = sum(census, 0xDC, 0xDF) * 30 > census.bytes && census.all[0xFF] == 0;
